A room tone is either fully meant to be heard or not at all, depending on which side of its box the player is. Someone who stops on a stair or in a doorway therefore hears only one part of the level, and one small step starts a full swap of the loops. Scene authors should be able to give a tone an `Edge`, a width in metres over which neighbouring parts blend by where the player stands, with the boxless tone filling in whatever the boxes leave over. Scenes that set no `Edge` must sound as they do today.

The target volume today is a yes-or-no decision. `update()` asks `hears()` for a bool and picks either `Volume` or `0.0f`, then moves `level_` towards that target at a rate set by `FadeTime`. The fade softens the change in time, but nothing relates the loudness to the player's position. Once the player has stood still for long enough, `level_` always ends at full volume or silence, however close the border is.

Take two floors stacked on each other, each with `Size.y` 3, their centres at y 1.5 and 4.5, `Volume` 0.3, and the player well away from the outer walls. At y 2.9 the lower tone heads for 0.3 and the upper one for 0. At y 3.1 the two targets are swapped. A player who waits on the stair hears one floor only, and a move of 0.2 metres triggers a complete crossfade. At exactly y 3 both boxes hold the player, because the comparison in `holds()` is `<=`, so both tones go to full volume.

A longer `FadeTime` does not solve this: it delays the swap but still ends in one extreme or the other. What is missing is a fraction that depends on position, so I replace the bool with a value from 0 to 1 and multiply `Volume` by it. The time fade stays as it is and follows the moving target, which means that a player who runs through the border still gets a smooth change, at most as fast as `FadeTime` allows.

The next question is where the blend band lies. Putting it wholly outside the box looks simplest, since the tone would keep full volume everywhere inside. But then two boxes that share a side would both be at full volume on that side, which makes a loud spot exactly where the blend should be even. I centre the band on the side instead, with half of `Edge` inside and half outside. The share is 0.5 on the side itself, and two meeting boxes with the same `Edge` add up to 1 across their common side.

To get that share I need a signed distance to the box: negative inside, measured to the nearest side, and positive outside, measured as the straight distance to the box. Using the straight distance outside also makes the band round off at the corners. With `Edge` 2 and the player at y 2.5, the lower floor is at distance -0.5, so its share is 0.75 and its target 0.225. The upper floor is at +0.5, with share 0.25 and target 0.075. By y 4 the lower tone has reached 0 and the upper one the full 0.3.

The tone without a box needs more care. It currently returns false as soon as any other active tone holds the player. Taking one minus the largest share would look like the natural translation, but at y 3 in the example both floors have share 0.5, so the grounds outside would be heard at half volume in the middle of the house. Subtracting the sum of the shares gives 0 there, which is right. Where boxes overlap the sum can exceed 1, so the result is held at 0 from below.

Existing scenes must not change. Scene data sets fields by name, so a tone that does not mention `Edge` keeps the default of 0, and in that case the share is simply 1 or 0 from `holds()`. `Volume` times 1 is `Volume`, and the boxless tone gets 1 or 0 just as before. Inactive tones are still skipped, and another boxless tone still takes nothing away. Without a player the target is still 0.

Two limits belong in the comment on the field. A box whose smallest side is shorter than `Edge` never reaches full volume, because even its centre lies within the band. Neighbours with different widths also do not add up to exactly 1. I prefer to state both rather than shrink the width silently, since shrinking it for one box would upset the balance with its neighbour. `Edge` on a boxless tone has no effect, because that tone has no sides.

A test should let the fade settle and then compare volumes: at y 2.5 it should find about 0.225 and 0.075, at y 3 about 0.15 for each floor, and near silence from a boxless tone at both heights. It should also step across the outer wall and check that the floor and the grounds exchange shares there. The same positions with `Edge` left at 0 should give only full volume or silence, including both floors at full volume at exactly y 3. The comparisons need a small tolerance, because the shares are float sums.

@@ -3,8 +3,13 @@
 // out as they pass from one part to the next, so that between the event
 // sounds there is always the house itself. A tone without a box (Size 0) is
 // the rest of the level: heard wherever no other tone of the scene is, as
-// the grounds outside. Its loop is the AudioSource on the same object, flat
-// and starting silent; this script only sets its volume.
+// the grounds outside. With an Edge a part has no hard border: its tone thins
+// out across a band about the sides of its box, so that on a stair or in a
+// doorway both parts are heard, each by how far the player is into it, and
+// the rest of the level gets what the boxes leave over. The loop is the
+// AudioSource on the same object, flat and starting silent; this script only
+// sets its volume.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -22,6 +27,11 @@
     Vec3 Size{0, 0, 0};     // the part, a box about the object along the world's axes
     float Volume = 0.3f;    // while the player is in it
     float FadeTime = 2.0f;  // seconds from silence to Volume, and back
+    // Width in metres of the band, half inside the box's sides and half outside,
+    // across which the tone thins out; 0 ends it at the sides. Boxes that meet
+    // should have the same Edge, and a box with a side shorter than its Edge
+    // never reaches Volume. Without a box it has no effect.
+    float Edge = 0.0f;
 
     bool everywhereElse() const { return Size.x <= 0 || Size.y <= 0 || Size.z <= 0; }
 
@@ -30,6 +40,19 @@
         const Vec3 c = transform().position();
         return std::fabs(p.x - c.x) <= Size.x * 0.5f && std::fabs(p.y - c.y) <= Size.y * 0.5f &&
                std::fabs(p.z - c.z) <= Size.z * 0.5f;
+    }
+
+    // How much of the player's surroundings at p is this part, from 0 to 1:
+    // a half on the sides of the box, whole from Edge / 2 inside them.
+    float share(Vec3 p) const {
+        if (Edge <= 0 || everywhereElse()) return holds(p) ? 1.0f : 0.0f;
+        const Vec3 c = transform().position();
+        const Vec3 past{std::fabs(p.x - c.x) - Size.x * 0.5f, std::fabs(p.y - c.y) - Size.y * 0.5f,
+                        std::fabs(p.z - c.z) - Size.z * 0.5f};
+        // The distance to the box: negative inside, to the nearest side.
+        const float inside = std::fmin(std::fmax(past.x, std::fmax(past.y, past.z)), 0.0f);
+        const Vec3 outside{std::fmax(past.x, 0.0f), std::fmax(past.y, 0.0f), std::fmax(past.z, 0.0f)};
+        return std::clamp(0.5f - (inside + outside.length()) / Edge, 0.0f, 1.0f);
     }
 
     void onCreate() override {
@@ -45,8 +68,8 @@
             player = gameObject().scene().findWithTag("Player");
             if (player) player_ = player->ref();
         }
-        const bool heard = player && hears(player->transform().position());
-        const float target = heard ? Volume : 0.0f;
+        // The player's place sets the target; the fade follows it in its own time.
+        const float target = player ? Volume * presence(player->transform().position()) : 0.0f;
         if (level_ == target) return;
         const float step = FadeTime > 0 ? Volume / FadeTime * deltaTime() : Volume;
         level_ = level_ < target ? std::fmin(target, level_ + step) : std::fmax(target, level_ - step);
@@ -54,11 +77,15 @@
     }
 
   private:
-    bool hears(Vec3 p) const {
-        if (!everywhereElse()) return holds(p);
+    // The part of Volume heard at p, from 0 to 1.
+    float presence(Vec3 p) const {
+        if (!everywhereElse()) return share(p);
+        // The shares are summed: where two boxes meet each has a half, and
+        // nothing is left for the rest of the level.
+        float rest = 1;
         for (const RoomTone* other : gameObject().scene().componentsOf<RoomTone>())
-            if (other != this && other->gameObject().activeInHierarchy() && other->holds(p)) return false;
-        return true;
+            if (other != this && other->gameObject().activeInHierarchy()) rest -= other->share(p);
+        return std::fmax(rest, 0.0f);
     }
 
     ComponentRef<AudioSource> source_;
@@ -70,6 +97,7 @@
     t.field("Size", &RoomTone::Size);
     t.field("Volume", &RoomTone::Volume);
     t.field("FadeTime", &RoomTone::FadeTime);
+    t.field("Edge", &RoomTone::Edge);
 }
 
 }  // namespace hh::game
